`convert_pixels` is documented as accepting a `src` and `dest` in the same buffer, but that only works reliably when both start at the same address. If `dest` starts a few bytes past `src` and the runs overlap, pixels are overwritten before they are read, so earlier pixels smear over later ones. A vector kernel can also smear differently from the portable loop, although all kernels should produce identical output.

Make a run whose source and destination partly overlap, in either direction, give the same result as with separate buffers. This should hold for every layout, and for converters obtained from `pixel_converter`. Results for separate or identical runs must not change.

The header says that `src` and `dest` may be the same buffer. The code takes this in its narrowest sense: the comment on `convert_pixel` only promises that the two may be the same pixel. A caller who shifts a row inside one buffer while converting it also passes the same buffer, and nothing tells that caller that the shift is unsupported. There is no error either, only wrong pixels.

The cause is easiest to see in `convert_run`. Its loop goes from the first pixel to the last, calls `convert_pixel`, copies the remaining bytes and then advances both pointers by `bpp`. If `dest` is one pixel ahead of `src`, writing pixel 0 overwrites pixel 1 of the source before the loop reads it. Every later iteration then reads a pixel that has already been converted, so the start of the run spreads over the rest.

The copy layout gives an example that needs no colour table. Take `bpp` 1 with `has_alpha` true, source bytes 10, 20, 30, and `dest` equal to `src + 1`. The present loop writes 10 over the 20, then reads that 10 and writes it over the 30, and does the same once more. The destination ends up as 10, 10, 10, where separate buffers would give 10, 20, 30.

Gray with alpha fails in the same way. With pixels (10, 1), (20, 2), (30, 3) and `dest` equal to `src + 2`, the three alpha bytes come out as 1, 1, 1 instead of 1, 2, 3. The gray bytes are wrong too: the second is the luminance of the first pixel's luminance, and has nothing to do with the value 20.

A shift smaller than one pixel also breaks the loop. The colour bytes are written before the trailing bytes are copied, so a `dest` one byte past `src` can overwrite a trailing byte of the same pixel before it is read. Running the loop backwards would therefore not be enough by itself, because the order inside each pixel would still be wrong.

The RGB and RGBA kernels have the same problem at block granularity. Their contract is that each pixel of a block is read before the block is written, and from this it concludes only that `src == dest` works. A kernel with wide blocks probably reads more of the original bytes before it overwrites them than the portable loop does. The damage would then depend on the CPU, which contradicts the promise that all kernels have identical output.

The fix can rest on the one guarantee that every loop already gives, which is that converting in place works. For a shifted overlap I first move the source bytes to the destination with `std::memmove`, which is defined for overlapping ranges, and then convert the destination in place. This needs no staging buffer and no limit on `bpp`, and the kernels and the conversion loop keep their logic. A temporary copy of the run would also work, but it would need an allocation or a fixed-size array that a very wide pixel could exceed.

The simplest form is one `std::memmove` over the whole run followed by one conversion. That is correct, but on a long run the first bytes may have left the cache by the time the conversion reaches them. I prefer to move and convert blocks of about 12 KiB. The constant 12288 divides evenly by 1, 2, 3 and 4, so the common layouts fill a block exactly. For a pixel wider than the block, the pixel count is raised to one.

Working in blocks makes the direction matter. When `dest` is lower than `src`, the blocks have to go from the first to the last, because each destination block then ends before the next source block begins. When `dest` is higher, they have to go from the last to the first. With `bpp` 3, 5000 pixels and `dest` equal to `src + 3`, a block is 4096 pixels, so pixels 904 to 4999 go first. Their output starts at byte 2715 relative to `src`, while the unread source ends at byte 2711. Pixels 0 to 903 follow safely.

The portable loop probably copes with a `dest` below `src` already. I still send that case through the same mechanism, because the kernel contract only covers equal addresses. A vector kernel that writes unconverted bytes back at the end of a block, for instance, would be correct in place and wrong under a small shift. Relying on such details would bring the problem back with the next kernel.

The overlap test needs some care. Comparing pointers into unrelated buffers with `<` has an unspecified result, so I compare the addresses as `uintptr_t`. The runs overlap when the distance between the two addresses is smaller than the byte length of the run. A `dest` that starts exactly at the end of `src` is therefore not an overlap, and neither are equal addresses. A `count` or `bpp` of zero or less goes straight to the existing code, so the block arithmetic never divides by zero. The length is computed in `size_t`, because `count * bpp` could overflow an `int`.

The check belongs in `convert_with`. `convert_pixels` hands its kernel to that function, and `convert_pixels_through` calls it for the converters tied to a named kernel, so one place covers both ways in. The present body of `convert_with`, which picks a loop by layout, becomes `convert_by_layout`. `convert_with` keeps its name and signature and decides only how the two runs lie. Separate and identical runs then reach the same layout code with the same arguments, at the cost of a few integer comparisons per call.

On the first example, the new path makes one block of three pixels. `std::memmove` puts 10, 20, 30 at the destination, and the in-place copy leaves those bytes as they are. In the gray with alpha example, the alpha bytes stay 1, 2, 3, and each gray byte becomes the luminance of its own source value. The comments also need updating: the overview should explain the split, and `convert_pixel` and `convert_run` should say which overlaps they can take.

A test should convert a run into a separate buffer and compare that with the same run converted inside one buffer at small positive and negative shifts, including shifts that are not a multiple of `bpp`. It should cover each layout and every kernel the CPU runs, through `pixel_converter`. The lengths should include runs longer than one block, since only those exercise the order of the blocks. Guard bytes on both sides of the destination would confirm that nothing outside the run is written, and a `dest` exactly at the end of `src` would pin down the boundary.

@@ -1,17 +1,24 @@
 /*
  * Converts runs of pixels by sending each layout to the cheapest loop that handles it. A call to
- * convert_pixels takes the kernel picked on first use and hands it to convert_with, which uses
- * that kernel for 3 and 4 byte colour pixels and convert_run for the rest. pixel_converter
- * bypasses that shared choice: it returns a plain function tied to one named kernel. The order of
- * the kernels table matters, since it is both the preference order and the index by which those
- * functions find their kernel.
+ * convert_pixels takes the kernel picked on first use and hands it to convert_with, which looks at
+ * how src and dest overlap and passes the work on to convert_by_layout. That uses the kernel for
+ * 3 and 4 byte colour pixels and convert_run for the rest. pixel_converter bypasses the shared
+ * choice: it returns a plain function tied to one named kernel. The order of the kernels table
+ * matters, since it is both the preference order and the index by which those functions find
+ * their kernel.
+ *
+ * The loops and the kernels need src and dest to be either apart or the same address. When the
+ * two runs overlap with a shift, convert_with moves the bytes to dest first and converts them
+ * there in place, so no loop ever sees a shifted overlap.
  */
 #include "pixel_pass.h"
 
 #include "color_table.h"
 #include "pixel_kernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,8 @@
 enum class Kind { rgb, gray, copy };
 
 // The colour bytes are all read before the first is written, so src and dest may be the same
-// pixel.
+// pixel. They may not be a few bytes apart, because the caller copies the remaining bytes of the
+// pixel only after this has written to d.
 template <Kind K>
 inline void convert_pixel(const uint8_t *s, uint8_t *d)
 {
@@ -51,6 +59,8 @@
 {
     if constexpr (BPP != 0)
         bpp = BPP;
+    // Each pixel is written before the next one is read. That is harmless when dest == src, but a
+    // dest shortly after src would overwrite pixels still to come; convert_with rules that out.
     for (int x = 0; x < count; ++x, src += bpp, dest += bpp) {
         convert_pixel<K>(src, dest);
         for (int i = converted_bytes(K); i < bpp; ++i)
@@ -121,8 +131,9 @@
     return kernel;
 }
 
-void convert_with(const PixelKernel &kernel, const uint8_t *src, uint8_t *dest, int count,
-                  int bpp, bool has_alpha)
+// Needs src and dest to be apart or the same address, as the kernels and convert_run do.
+void convert_by_layout(const PixelKernel &kernel, const uint8_t *src, uint8_t *dest, int count,
+                       int bpp, bool has_alpha)
 {
     // With bpp 4 this is 3 with alpha and 4 without, and both go to the RGBA kernel, which copies
     // the fourth byte either way. With bpp 3 and alpha it is 2, so only the first byte is
@@ -146,6 +157,67 @@
     convert_run<Kind::copy, 0>(src, dest, count, bpp);
 }
 
+// How the run at dest lies relative to the run at src. "harmless" covers runs that are apart and
+// runs at the same address.
+enum class Overlap { harmless, dest_is_lower, dest_is_higher };
+
+Overlap overlap_of(const uint8_t *src, const uint8_t *dest, int count, int bpp)
+{
+    if (count <= 0 || bpp <= 0)
+        return Overlap::harmless;
+    const size_t bytes = size_t(count) * size_t(bpp);
+    // Compared as integers, because < on pointers into different buffers is unspecified.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    if (to < from && from - to < bytes)
+        return Overlap::dest_is_lower;
+    if (from < to && to - from < bytes)
+        return Overlap::dest_is_higher;
+    return Overlap::harmless;
+}
+
+// A shifted run is moved and converted in blocks of about this size, so that the moved bytes are
+// still in the cache when they are converted. Holds whole pixels of 1, 2, 3 and 4 bytes.
+constexpr int shifted_block_bytes = 12 * 1024;
+
+// Converts the pixels [first, first + count) of a run. memmove copes with any overlap, and the
+// conversion then runs in place, which every loop and kernel supports.
+void move_and_convert(const PixelKernel &kernel, const uint8_t *src, uint8_t *dest, int first,
+                      int count, int bpp, bool has_alpha)
+{
+    const size_t offset = size_t(first) * size_t(bpp);
+    uint8_t *block = dest + offset;
+    std::memmove(block, src + offset, size_t(count) * size_t(bpp));
+    convert_by_layout(kernel, block, block, count, bpp, has_alpha);
+}
+
+// The blocks go in the order that never writes over source pixels still to be read: from the
+// first one when dest is lower than src, from the last one when it is higher.
+void convert_shifted(const PixelKernel &kernel, const uint8_t *src, uint8_t *dest, int count,
+                     int bpp, bool has_alpha, bool dest_is_lower)
+{
+    // At least one pixel, however wide it is.
+    const int block_pixels = std::max(1, shifted_block_bytes / bpp);
+    int left = count;
+    while (left > 0) {
+        const int pixels = std::min(block_pixels, left);
+        const int first = dest_is_lower ? count - left : left - pixels;
+        move_and_convert(kernel, src, dest, first, pixels, bpp, has_alpha);
+        left -= pixels;
+    }
+}
+
+// Takes any src and dest, overlapping or not; the result is that of separate buffers.
+void convert_with(const PixelKernel &kernel, const uint8_t *src, uint8_t *dest, int count,
+                  int bpp, bool has_alpha)
+{
+    const Overlap overlap = overlap_of(src, dest, count, bpp);
+    if (overlap == Overlap::harmless)
+        return convert_by_layout(kernel, src, dest, count, bpp, has_alpha);
+    convert_shifted(kernel, src, dest, count, bpp, has_alpha,
+                    overlap == Overlap::dest_is_lower);
+}
+
 } // namespace
 
 void convert_pixels(const uint8_t *src, uint8_t *dest, int count, int bpp, bool has_alpha)
@@ -175,6 +247,7 @@
 namespace {
 
 // A plain function pointer has no room for a kernel argument, so the table index is compiled in.
+// Goes through convert_with as convert_pixels does, so overlapping runs are handled here as well.
 template <size_t K>
 void convert_pixels_through(const uint8_t *src, uint8_t *dest, int count, int bpp, bool has_alpha)
 {
